When a test fails, the evidence is gone by the time anyone looks. The temporary working directory is always deleted with the files the programs wrote into it, and an image comparison that finds differing values describes only one element. I want to set TOOLKIT_TEST_KEEP to a non-empty value in the environment and then find the working directory of a failed test still in place, with its path printed, and both images of such a failed comparison saved, with their location in the failure message. Without the variable, results, messages and clean-up must stay as they are.

The destructor of ScopedWorkDir goes back to previous_ and then calls fs::remove_all on path_ without any condition. That is right for a passing test, but it also applies to a failing one. Whatever a program wrote into that directory is deleted before anyone can open it, so the usual way to investigate is to comment out the removal, rebuild and run again.

The image comparisons have a similar limit. The failure message of near ends with describeMismatch for the worst element, and the one of sameBytes ends with the actual and expected values of a single element. Such a message says where to look, but it does not show whether the difference is a shifted edge, a swapped channel or noise over the whole picture. The matrices usually live only in memory, so keeping the working directory alone would not help with them.

The header declares everything the tests call, and I want to leave its interface alone. A constructor argument or an extra parameter on near would also be the wrong control, because the wish to keep evidence belongs to one particular run and not to the test's source. An environment variable suits that, since it can be set for a single run without recompiling. I call it TOOLKIT_TEST_KEEP, and keepRequested treats an unset variable and an empty one alike, so both mean the present behaviour.

I consider letting the variable name a target directory, but ScopedWorkDir changes the current directory. A relative path would then mean different places depending on when it is read. A plain switch avoids that question: the working directory stays where it already is, and the images go into a new directory under fs::temp_directory_path(). Since mkdtemp picks unique names, tests running in parallel do not overwrite each other's images.

The constructor already contains the mkdtemp call with its writable pattern and its runtime_error. The images need the same thing with another prefix, so I move that code into makeTempDir and have the constructor call it with "toolkit-test". The resulting pattern is still toolkit-test-XXXXXX and the exception text is the same, so nothing changes for a test that creates a ScopedWorkDir.

In the destructor I have to decide whether the test has failed. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks that are recorded by then. It does not cover an exception escaping from the test body, because the destructor of a local ScopedWorkDir runs during unwinding, before gtest catches the exception and records it. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a ScopedWorkDir unwound inside an EXPECT_THROW statement is kept although the test passes, which is acceptable for a mode that someone switches on deliberately. Returning to previous_ still comes first, so the process leaves the directory in both cases.

For the images I want files that an ordinary viewer opens wherever that is possible. An 8-bit or 16-bit unsigned matrix with one or three channels is written as PNG, which is lossless for those types. Other types, such as CV_32FC3 or a two-channel matrix, go through cv::FileStorage into a YAML file under the key "image". YAML is readable text and takes values outside the byte range, but it probably does not preserve the payload of a NaN or the sign of a zero. For such a sameBytes failure the values in the message remain a necessary companion to the files.

Saving must not replace the failure it is meant to explain. OpenCV may throw, and the temporary directory may be full or unwritable. keepImages therefore catches std::exception, from which cv::Exception derives, and also checks the results of imwrite and isOpened. In those cases the message ends with "; the images could not be kept", and the comparison still returns its AssertionFailure with the mismatch described.

Take a single-channel CV_8U pair where one element is 20 in the actual image and 23 in the expected one, and no earlier element differs. Today the sameBytes message ends with ": actual 20, expected 23". Without the variable it still ends that way, because keepImages returns an empty string. With TOOLKIT_TEST_KEEP=1 it continues with something like "; both images are in /tmp/toolkit-mismatch-a1B2c3", and that directory holds actual.png and expected.png. If the pair were CV_32F with 0.5 against 0.75, the same directory would hold actual.yml and expected.yml instead.

For the working directory, take a test that writes out.txt and then fails an EXPECT_EQ on its content. At present out.txt disappears with path_ when the ScopedWorkDir is destroyed. With the variable set, the destructor prints "kept the working directory " followed by the path to stderr, and returns before remove_all. A passing test in the same run still has its directory removed, so a large run with one failure normally leaves one working directory behind.

Two side effects are worth knowing. Small vectors are compared as one-pixel images through the same near, so with the variable set a failing vector comparison also leaves a pair of tiny files, which at least show the channels that the message does not name. A test that provokes a failing comparison on purpose also leaves its images behind, and one that pins the complete message would see the longer ending. Both happen only while the variable is set, and nothing cleans up afterwards, because keeping the files is what was asked for.

A test should pin down that a failing sameBytes with the variable set names a directory containing both PNG files, and that they read back equal to the inputs. A second case should use a float matrix and look for the two YAML files. A third should check that without the variable the message has no such ending. The working directory needs a failure recorded in the running test, so it is probably easiest to check from a small helper program that fails deliberately.

@@ -5,7 +5,8 @@
  * first difference. The scalar and image forms of near share errorInTolerances, which turns each
  * element's error into a multiple of the allowed error, and describeMismatch, which prints it;
  * elementOf reads an element of the listed depths, or a half-precision float otherwise, as a
- * double.
+ * double. With TOOLKIT_TEST_KEEP set in the environment, the working directory of a failed test
+ * and the two images of a failed comparison of values are left behind for inspection.
  */
 #include "tests/support/TestSupport.hpp"
 
@@ -17,9 +18,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -29,15 +32,33 @@
 
 namespace fs = std::filesystem;
 
-testsupport::ScopedWorkDir::ScopedWorkDir()
-{
-    // Recorded before the directory changes, so the destructor can return to it.
-    previous_ = fs::current_path().string();
-    std::string pattern = (fs::temp_directory_path() / "toolkit-test-XXXXXX").string();
+namespace {
+
+// Whether the person running the tests wants the evidence of failures kept. An empty value counts
+// as unset.
+bool keepRequested()
+{
+    const char* value = std::getenv("TOOLKIT_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Creates a new directory in the system's temporary one, named prefix-XXXXXX.
+std::string makeTempDir(const std::string& prefix)
+{
+    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, which is why the string must be writable.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary directory");
-    path_ = pattern;
+    return pattern;
+}
+
+} // namespace
+
+testsupport::ScopedWorkDir::ScopedWorkDir()
+{
+    // Recorded before the directory changes, so the destructor can return to it.
+    previous_ = fs::current_path().string();
+    path_ = makeTempDir("toolkit-test");
     fs::current_path(path_);
 }
 
@@ -47,6 +68,13 @@
     // first so the process is not left inside the one being removed.
     std::error_code ec;
     fs::current_path(previous_, ec);
+    // An exception leaving the test body is still unwinding here, before gtest records it as a
+    // failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && keepRequested()) {
+        std::cerr << "kept the working directory " << path_ << '\n';
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -237,6 +265,36 @@
     default:
         return static_cast<double>(m.ptr<cv::float16_t>(row)[index]);
     }
+}
+
+// Writes stem.png where PNG holds the type without loss, and stem.yml otherwise.
+bool saveImage(const std::string& stem, const cv::Mat& img)
+{
+    const bool pngDepth = img.depth() == CV_8U || img.depth() == CV_16U;
+    if (pngDepth && (img.channels() == 1 || img.channels() == 3))
+        return cv::imwrite(stem + ".png", img);
+    cv::FileStorage store(stem + ".yml", cv::FileStorage::WRITE);
+    if (!store.isOpened())
+        return false;
+    store << "image" << img;
+    return true;
+}
+
+// Saves both images of a failed comparison if that is asked for, and returns the ending of the
+// failure message that says where they are; empty when nothing is to be kept.
+std::string keepImages(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (!keepRequested())
+        return {};
+    try {
+        const std::string dir = makeTempDir("toolkit-mismatch");
+        if (saveImage(dir + "/actual", actual) && saveImage(dir + "/expected", expected))
+            return "; both images are in " + dir;
+    } catch (const std::exception&) {
+        // The mismatch is what the test must report, so trouble with saving only changes the
+        // ending.
+    }
+    return "; the images could not be kept";
 }
 
 } // namespace
@@ -296,7 +354,8 @@
         failure << ", channel " << worstIndex % channels;
     return failure << ": "
                    << describeMismatch(elementOf(actual, worstRow, worstIndex),
-                          elementOf(expected, worstRow, worstIndex), tol);
+                          elementOf(expected, worstRow, worstIndex), tol)
+                   << keepImages(actual, expected);
 }
 
 ::testing::AssertionResult testsupport::sameBytes(const cv::Mat& actual, const cv::Mat& expected)
@@ -318,7 +377,8 @@
                 if (channels > 1)
                     failure << ", channel " << k % channels;
                 return failure << std::setprecision(10) << ": actual " << elementOf(actual, i, k)
-                               << ", expected " << elementOf(expected, i, k);
+                               << ", expected " << elementOf(expected, i, k)
+                               << keepImages(actual, expected);
             }
     }
     return ::testing::AssertionSuccess();
